The slip file benchmarks give no separate figure for loading a long slip. `SaveAndLoad` reports one time for both halves, so a slower load can hide behind the save. The print snapshot, which leaves out the empty values of line items, is not measured either. Please report the load of a long slip by itself, and the writing of a print snapshot both with and without the empty values, including the resulting file size. The snapshot slip needs parts rows that have no work entered. The figures for `SaveAndLoad` and `SaveOverExisting` must stay comparable with earlier ones.

The header comment describes the benchmark as the save and load of a slip with many line items, and `SaveAndLoad` is registered as a single benchmark for the pair. It therefore yields one number per row count. If parsing or `SlipFile::read` becomes slower, that number rises, but it doesn't say which half is responsible. If the save becomes faster at the same time, the number may not move at all. Opening a slip is also something a user does without saving, so its cost deserves its own figure.

The second gap is the print snapshot. `SlipFile::write` takes a `RowBlanks` argument, and `Omitted` exists because a snapshot without empty values is meant to stay far smaller for a long slip. The benchmarks here are about saving and loading, so nothing tells me whether that promise holds or what it gains in time. Since the difference grows with the row count, this is the natural place to measure it.

For the load, I want a benchmark named `Load` that saves the file once before the timing loop and then only constructs an `IniFile` and calls `SlipFile::read`. Constructing the object belongs inside the loop, because the file is parsed when the object is made and that parse is a large part of what opening a slip costs. The alternative is to pause and resume the timer around the save in `SaveAndLoad`. That would change what an existing benchmark means, and it adds timer overhead to every iteration. A separate function avoids both.

`Load` uses the ordinary slip from `slipWithRows`, with the same scope and context. Its file therefore has the same kind of rows as the one behind `SaveAndLoad`, and the two results can be set side by side. I register it with 1000, 2000 and 4000 rows, so a linear fit has three points. The repeated reads will probably be served from the system's file cache, so the figure describes parsing and decoding rather than the disk. That is the part this program controls.

For the snapshot, `WriteSnapshot` takes the `RowBlanks` value as a parameter and is registered twice, as `written` and `omitted`. Measuring only `Omitted` would give a time with nothing to compare it to. With both, the only difference between the two runs is the handling of empty values. The function calls `setPrivate()` before the first write, because the file is a temporary of this run that no other process writes, which is the case that method describes. I assume the real snapshot code does the same, and that should be checked before the figure is read as the exact cost of printing.

The present data would make this comparison almost meaningless. `slipWithRows` gives every row the work name 交換, a `WorkPoint` of 5000 and a `WorkPrice` of 40000000, even when the row's category is 部品. Such rows have hardly any empty text for `Omitted` to leave out. A realistic parts row names no work, so the snapshot needs rows where these three fields keep the defaults of `TRowData`, namely an empty string and two zeros.

Changing the rows for everyone would be simpler, but it would shift the time of the existing benchmarks and break comparison with earlier figures. I therefore give `slipWithRows` a second parameter, `blankWork`, which defaults to false. Existing calls with only a row count build exactly the rows they build today, and the snapshot passes true. Labour rows keep their work fields in either case.

Two rows show the effect. For `i` equal to 3 the category is 整備, and `WorkName` is 交換 with or without `blankWork`. For `i` equal to 4 the category is 部品. Today its `WorkName` is 交換 and its `WorkPrice` is 40000000, and with `blankWork` true they are an empty string and 0. Out of 1000 rows, 334 are labour and 666 are parts, so 666 rows then carry an empty work name. Whether a zero number also counts as an empty value is decided inside `SlipFile`, so I only rely on the work names being empty.

Time alone does not show the point of `Omitted`, so the function also reports a `bytes` counter with the size of the last file written. The `QTemporaryDir` still exists at that moment, so the file can be read for its size. Removing the old file at the start of each iteration keeps every pass a write of a new file, without a parse of the previous snapshot mixed in.

Failures need care, because a failed write can look very fast. In `Load`, a failed preparatory save calls `SkipWithError` and returns before the loop, since otherwise the benchmark would time the reading of a missing file. In `WriteSnapshot`, a failed `flush()` calls `SkipWithError` and breaks out. The explicit `break` matters, because `SkipWithError` does not itself leave a range-based loop.

A run of the benchmark should list `Load` at its three sizes and both snapshot variants at 1000 and 4000 rows, with no run marked as an error. The `bytes` value of `omitted` should be below that of `written` at the same row count, and both should grow roughly in proportion to the rows. I don't enforce a time limit, because that would depend on the machine. The header comment also has to mention the new measurements, since it currently speaks only of save and load.

@@ -1,5 +1,6 @@
-// Save and load of a slip with many line items: one parse and one write per
-// file, so the cost grows linearly with the row count.
+// Save and load of a slip with many line items, the load by itself, and the
+// write of a print snapshot: one parse, one write or both per file, so the
+// cost grows linearly with the row count.
 #include "platform/IniFile.h"
 #include "slip/SlipFile.h"
 
@@ -19,7 +20,9 @@
             QDate(2026, 12, 10)};
 }
 
-SlipData slipWithRows(int rows)
+// With blankWork the parts rows name no work, as in most real slips; those
+// fields then keep their empty defaults.
+SlipData slipWithRows(int rows, bool blankWork = false)
 {
     SlipData s = SlipData::newSlip(QDate(2026, 12, 10));
     s.custName = QStringLiteral("山田 太郎");
@@ -28,9 +31,11 @@
         // Every third row is labour and the others are parts.
         r.LineDiv = (i % 3 == 0) ? QStringLiteral("整備") : QStringLiteral("部品");
         r.TextA = QStringLiteral("ブレーキパッド交換 フロント左右 %1").arg(i);
-        r.WorkName = QStringLiteral("交換");
-        r.WorkPoint = 5000;
-        r.WorkPrice = 40000000;
+        if (!blankWork || i % 3 == 0) {
+            r.WorkName = QStringLiteral("交換");
+            r.WorkPoint = 5000;
+            r.WorkPrice = 40000000;
+        }
         r.Count = 2 * Fixed::One;
         r.UnitPrice = 12345678;
         // Two times UnitPrice, in line with Count being 2 * Fixed::One: 2 × 12345678 = 24691356.
@@ -63,6 +68,51 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Loading alone, as when a slip is opened: the file is saved once before the
+// loop, so only the parse and the reading of the rows are timed.
+void Load(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tvx"));
+    const SlipData slip = slipWithRows(int(state.range(0)));
+    const SlipFile::Context ctx = context();
+    {
+        IniFile ini(path);
+        if (!SlipFile::save(ini, slip, sstAll, ctx, nullptr)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        SlipData back;
+        SlipFile::read(IniFile(path), back, sstAll, ctx);
+        benchmark::DoNotOptimize(back.rows.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The print snapshot, a file that no other process writes, with the empty
+// values of the rows written or left out; "bytes" is the size of the file.
+void WriteSnapshot(benchmark::State &state, SlipFile::RowBlanks blanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snapshot.ini"));
+    const SlipData slip = slipWithRows(int(state.range(0)), true);
+    const SlipFile::Context ctx = context();
+    for (auto _ : state) {
+        QFile::remove(path);
+        IniFile ini(path);
+        ini.setPrivate();
+        SlipFile::write(ini, slip, sstAll, ctx, blanks);
+        if (!ini.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+    state.SetComplexityN(state.range(0));
+}
+
 // Saving over an existing file (the everyday "上書き保存"): every key is updated in place.
 void SaveOverExisting(benchmark::State &state)
 {
@@ -83,6 +133,7 @@
 
 } // namespace
 
+BENCHMARK(Load)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SaveAndLoad)
     ->Arg(1000)
     ->Arg(2000)
@@ -91,6 +142,17 @@
     ->Complexity(benchmark::oN);
 // Only two sizes, enough for the oN fit.
 BENCHMARK(SaveOverExisting)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(WriteSnapshot, written, SlipFile::RowBlanks::Written)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WriteSnapshot, omitted, SlipFile::RowBlanks::Omitted)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
